The login dialog says too little about the state of an attempt. While it connects to the server or checks the password, no text names the step. After a failed attempt the operator sees that the input was wrong, but not that the third failure ends the program.

The dialog should name the connection and the password check while they run. After a failure it should say how many tries are left, warn before the last one, and put the cursor in the field to correct. The limit of three, the existing messages and the order of an attempt stay.

An attempt in BitBtn1Click has two steps that can take noticeable time. The first is dbhouse->openMain, which is called directly inside a tryAction lambda and therefore holds the window thread until the connection is open or has failed. The second is the password hash, which is slow on purpose and runs through ui::runOffWindowThread. Neither step puts any text in the dialog, so a slow server looks the same as a click that was not registered.

The second gap is the failure count. The last lines of the handler reject the dialog when ctx.LoginFailureCount is greater than 2, and their comment says that done() then ends the program. The operator gets only the two warnings, one for a wrong password and one for an unknown user. Neither mentions a limit, so the third failure ends the program without notice.

A smaller awkwardness belongs to the same moment. The handler clears Edit2 once the password is checked, so a further try always needs typing, yet no focus is set after either warning. An operator who started the attempt with the mouse probably still has the focus on the button and has to click into a field first.

I want one line of text inside the dialog for all of this. Adding the count to the existing warnings would be shorter, but it would change texts that other code or tests may compare, and it could not cover the running steps. An extra message box would add one more thing to dismiss after each failure. A label under the buttons, in grid row 7, disturbs neither the messages nor the layout above it.

The class declaration is in a header that I leave alone, so the label cannot become a member. I give it an object name and look it up with findChild, which suits a dialog that already names its controls. The helpers are functions and one small class in an unnamed namespace, so nothing outside this source file has to know about them.

The steps are best expressed as a scope. AttemptStep writes its text when it is constructed, and its destructor puts the tries-left text back. The reason is tryAction: it catches the tv::Error that a step throws and shows it. By the time that catch runs, the stack is unwound and the destructor has already run, so the error box never stands above a line that still claims to be connecting. Explicit calls before and after each step would miss exactly this path.

Writing the text is not enough for the connection. setText only schedules a paint, and openMain keeps the event loop from delivering it, so the text would appear after the step it describes. For that reason setAttemptLine calls repaint() right after setText. On a dialog that is not on screen, repaint() does nothing, so code that calls BitBtn1Click on a dialog it never showed is not affected.

For the password I put the step into the verify callback and not around the whole checkOperator call. The callback is where the slow hash runs, and checkOperator calls it on the window thread, so the label may be changed there. If an unknown user code never reaches the callback, which is probably the case, the line does not claim a password check that does not happen.

Take an operator who mistypes the password three times, starting from a count of 0. Under the present lines each attempt shows 口令错误!,请核对后重新输入！, and after the third one the dialog is rejected because 3 is greater than 2. Under the new lines the first failure also shows 登录失败 1 次，还可以再试 2 次。 and the second shows 只剩最后 1 次机会，再次登录失败程序将退出！. The third shows 登录失败已达 3 次，程序即将退出！ behind the warning, and then the dialog closes as it does today.

The order inside the check matters for that result. recordLoginAttempt raises the count, and the destructor of the step has by then already written the text for the old count. So showTriesLeft runs once more directly after recordLoginAttempt and before the warning, and the operator reads the new number while the box is open. After a successful login triesLeftText returns an empty string, whatever the count says.

An error during the check is a different case from a failed login. If checkOperator throws, recordLoginAttempt is not reached, the count does not move, and the handler returns because checked is false. The line then shows the same number of tries as before, which is correct, because that attempt cost the operator nothing. With a count of 0 it is simply empty again.

The limit now appears both in the text and in the condition, so it needs one definition. kLoginTries is 3, and the condition becomes ctx.LoginFailureCount >= kLoginTries, which for an integer is the same test as > 2. The comment above it states the rule through the constant, so text and behaviour cannot drift apart if the limit is ever changed.

Two properties of the label need care. The connection text contains the server name as the operator typed it, and a QLabel guesses by default whether a text is rich text, so I set Qt::PlainText. The label also keeps a minimum height of one text line, so a short text can come and go without pushing the rest of the dialog around. A long server name wraps and may take a second line, which I accept over a dialog that grows wider.

A test should drive failed attempts with a responder installed and read the label after each one: the remaining number after the first, the last-chance text after the second, and the end of the program after the third. It should also read the label from inside the responder, because that is where a step text left behind would show, both for a connection that fails and for a wrong password. Finally it should check the focus on a dialog that is on screen: Edit2 after a wrong password and Edit1 after an unknown user code.

@@ -58,6 +58,60 @@
                 item->setEnabled(!item->isSeparator() && granted.contains(item->objectName()));
     }
 }
+
+namespace {
+
+// The failed attempt with this number closes the dialog, and with it the program.
+constexpr int kLoginTries = 3;
+
+// The object name of the line that follows an attempt.
+const QString kAttemptLine = QStringLiteral("attemptLine");
+
+// What the operator has left before the program ends; empty before the first failure and after a
+// login.
+QString triesLeftText(const LoginContext &ctx)
+{
+    if (ctx.loggedIn() || ctx.LoginFailureCount <= 0)
+        return QString();
+    const int left = kLoginTries - ctx.LoginFailureCount;
+    if (left <= 0)
+        return QStringLiteral("登录失败已达 %1 次，程序即将退出！").arg(kLoginTries);
+    if (left == 1)
+        return QStringLiteral("只剩最后 1 次机会，再次登录失败程序将退出！");
+    return QStringLiteral("登录失败 %1 次，还可以再试 %2 次。").arg(ctx.LoginFailureCount).arg(left);
+}
+
+// Painted at once: the step that the text names may hold the window thread, and a scheduled paint
+// would come only after it.
+void setAttemptLine(const QWidget *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(kAttemptLine);
+    line->setText(text);
+    line->repaint();
+}
+
+void showTriesLeft(const QWidget *dialog)
+{
+    setAttemptLine(dialog, triesLeftText(login()));
+}
+
+// Names a step of an attempt while it runs. The end of the scope, an exception included, puts the
+// tries left back, so a message about a failed step does not stand over a step still said to run.
+class AttemptStep {
+public:
+    AttemptStep(const QWidget *dialog, const QString &text) : m_dialog(dialog)
+    {
+        setAttemptLine(m_dialog, text);
+    }
+    ~AttemptStep() { showTriesLeft(m_dialog); }
+    AttemptStep(const AttemptStep &) = delete;
+    AttemptStep &operator=(const AttemptStep &) = delete;
+
+private:
+    const QWidget *m_dialog;
+};
+
+} // namespace
 
 // Builds the fields and gives a login one path: the visible button and Enter in the password field
 // both click the hidden BitBtn1.
@@ -131,6 +185,15 @@
     buttons->addWidget(BitBtn2);
     grid->addLayout(buttons, 6, 0, 1, 2);
 
+    // Plain text, because it repeats the server name as typed. The height of one line is kept while
+    // it is empty, so that a short text does not move the rest of the dialog.
+    auto *attemptLine = new QLabel(this);
+    attemptLine->setObjectName(kAttemptLine);
+    attemptLine->setTextFormat(Qt::PlainText);
+    attemptLine->setWordWrap(true);
+    attemptLine->setMinimumHeight(attemptLine->fontMetrics().lineSpacing());
+    grid->addWidget(attemptLine, 7, 0, 1, 2);
+
     connect(loginButton, &QPushButton::clicked, BitBtn1, &QPushButton::click);
     connect(quitButton, &QPushButton::clicked, BitBtn2, &QPushButton::click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tloginfm::BitBtn1Click);
@@ -257,7 +320,12 @@
         Edit1->setFocus();
         return;
     }
-    if (!tryAction(this, [&] { dbhouse->openMain(Tdbhouse::mainConnectionFor(Edit3->text().trimmed())); },
+    const QString server = Edit3->text().trimmed();
+    if (!tryAction(this,
+                   [&] {
+                       const AttemptStep step(this, QStringLiteral("正在连接服务器 %1 …").arg(server));
+                       dbhouse->openMain(Tdbhouse::mainConnectionFor(server));
+                   },
                    {.kind = ui::Kind::Error, .text = schemaTooNewOr(QStringLiteral("SQL数据库连接不对！"))})) {
         // Keeps done() from following code 1 with an end request of code 0.
         m_endRequested = true;
@@ -293,7 +361,8 @@
         // The password hash is slow on purpose: the dialog keeps painting while it runs.
         const OperatorCheck c =
             checkOperator(db, Edit1->text(), Edit2->text(),
-                          [](const QString &stored, const QString &typed, bool *rehash) {
+                          [this](const QString &stored, const QString &typed, bool *rehash) {
+                              const AttemptStep step(this, QStringLiteral("正在核对口令，请稍候…"));
                               // Filled by reference and read right after the call, so
                               // runOffWindowThread has to return only when the hash is done.
                               bool ok = false;
@@ -304,13 +373,20 @@
         // typed again.
         Edit2->clear();
         recordLoginAttempt(ctx, c);
+        // The count may have changed; the line tells it while the warning below is still open.
+        showTriesLeft(this);
         // A known user code is enough to keep the server name, even with a wrong password.
         if (c.result != OperatorCheck::UnknownUser && GlobalSettings)
             GlobalSettings->str_server = Edit3->text().trimmed();
-        if (c.result == OperatorCheck::WrongPassword)
+        // After the warning the cursor goes to the field to correct, also when the attempt was
+        // started with the mouse.
+        if (c.result == OperatorCheck::WrongPassword) {
             ui::warning(this, QStringLiteral("口令错误!,请核对后重新输入！"));
-        else if (c.result == OperatorCheck::UnknownUser)
+            Edit2->setFocus();
+        } else if (c.result == OperatorCheck::UnknownUser) {
             ui::warning(this, QStringLiteral("用户或密码输入不对！"));
+            Edit1->setFocus();
+        }
 
         // Done after failed attempts too: without a login the granted set is empty, and items and
         // buttons are switched off again.
@@ -324,11 +400,11 @@
     if (!checked)
         return;
     finishAttempt();
-    // With a failure count of 1 or 2 the dialog stays open; at 3 it is rejected, and done() ends
-    // the program.
+    // With a failure count below kLoginTries the dialog stays open; once it is reached the dialog
+    // is rejected, and done() ends the program.
     if (ctx.loggedIn())
         accept();
-    else if (ctx.LoginFailureCount > 2)
+    else if (ctx.LoginFailureCount >= kLoginTries)
         reject();
 }
 
